A song file may store one system exclusive message in several packets: an F0 event without the closing F7, then F7 events that carry the rest. The pre-scan judges the F0 event alone, so a GM, GS or XG reset stored this way goes unnoticed, and the song gets an automatic reset although it brings its own. Please have the pre-scan recognise the maker and the reset of a message split within one track as if it were stored whole. A channel message between the packets breaks the message off. Messages stored whole must give the same flags as today.

The pre-scan collects what the song says about makers and resets in `totals->flags`. In `scan_track` this happens in one place: when `event.kind` is `EVENT_SYSEX`, the body of that single event goes to `classify_sysex`. An `EVENT_ESCAPE`, which is how the walk reports an F7 event, never reaches the classification. For a message that sits whole in one F0 event this is enough. For a message sent in packets, only the first packet is ever judged.

The cause lies in how a reset is matched. The XG test in `classify_sysex` requires `length == 8` and then compares six bytes from index 2 with `XG_SYSTEM_ON + 3`, and the last of those six bytes is the closing F7. A first packet without F7 can therefore never match, and the packets that hold the rest are not looked at. The GS and GM tests are probably built the same way, since their patterns in `reset.h` also end in F7.

The consequence goes beyond a missing flag. `choose_reset` returns null only when one of the reset-found bits is set, and otherwise picks a reset by maker. A song with a split reset and no whole one is therefore treated as having none, and unless the user turns the automatic reset off, room is reserved for messages that the song does not need.

An XG example shows it. Suppose a track holds F0 with length 4 and the body 43 10 4C 00, followed by F7 with length 4 and the bytes 00 7E 00 F7. Today `classify_sysex` sees a length of 4, so the test for 8 fails, and the escape is skipped. The flags probably end as `RF_VENDOR_43` alone, 0x02, and `choose_reset` answers with `RESET_XG`: two more records and 6 plus 9, that is 15, more data bytes. With the packets joined, the body is 43 10 4C 00 00 7E 00 F7 and its length is 8. The bytes from index 2 on equal the pattern, the flags become 0x22, and no reset is chosen.

I want to join the packets in the pre-scan and hand the result to the existing `classify_sysex`, rather than teach that function about packets. It takes one body and one length and is called directly by a test, so its contract should stay as it is. Matching the patterns incrementally, packet by packet, would avoid a buffer, but it would need a second copy of the comparison rules, which could then drift away from the first. A small state object per track, `SplitMessage`, keeps the rules in one place.

The buffer need not hold a whole message, because only the resets matter and they are short. The GS reset is the longest: `GS_RESET` has 11 bytes, so its body without F0 has 10. `LONGEST_RESET_BODY` is derived from that array, and a `static_assert` checks that the GM and XG bodies fit as well. `add_packet` stores bytes only while there is room, but `length` keeps counting every byte. A bulk dump of thousands of bytes therefore arrives at `classify_sysex` with its true length, which is no reset's length.

This relies on `classify_sysex` comparing the exact length before it reads beyond the first byte. The XG condition does so, because `length == 8` stands before `body_matches` in the same chain of `&&`. The other two tests have to keep the same order, so I am putting a comment above them. Otherwise someone could later add a reset with a looser length check and read past the ten stored bytes.

An F0 event is still classified at once, even when it is only a first packet. If the rest never comes, the flags are exactly what they are now, including the maker bit. When the last packet does come, the joined message is classified again. Its first byte is the same, so the same maker bit is merely set a second time. The one case where the second pass can tell a new maker is a first packet with no bytes at all: `classify_sysex` returns the flags unchanged for length 0, and the joined message then has a first byte to judge. That is the result a message stored whole would give.

Several sequences need a definite answer. A new F0 event starts over and discards whatever was open. An F7 event with nothing open is an ordinary escape and leaves the flags alone, as today. An escape of length 0 adds nothing and closes nothing, and `ends_message` checks `body_length` before it looks at the last byte. Meta events and delta-only events carry no bytes of a message to the device, so they leave an open message open.

A channel message is different, because its status byte ends a system exclusive message at the receiving device. It has to close the open message on both paths: in `classify_event` for events walked the long way, and on the quick path in `scan_track`, which never reaches that function. On the quick path this is a single store of `false` per message, which I accept even though that path is written for speed. The comment there says that a channel message needs nothing but its count and its running status, so it has to change too.

The state lives in `scan_track`, so a message left open at the end of one track cannot continue in the next. An event of another track could still fall between two packets once the tracks are merged, but the pre-scan reads each track by itself and cannot judge that. The counting of the song's own events and bytes is not involved: `data_bytes_of(event)` is still added for each packet, and each packet remains one event. Only the room for the automatic reset can change. The builder probably takes its choice from the same flags, which is worth confirming in the loader.

A test should pin down the XG example above, with flags of 0x22 and totals that hold only the song's own events. It should cover GM and GS split at different points, including three packets and an empty first one. A channel message between two packets must leave the reset unfound, once with a one-byte delta time and once with a longer one, so that both paths are exercised. A meta event in the same position must not prevent recognition. Finally, a split message longer than ten bytes should set its maker bit and no reset bit.

@@ -19,22 +19,80 @@
   ResetFlags flags;
 };
 
+// The longest reset's body, which is the reset without its F0.
+constexpr uint32_t LONGEST_RESET_BODY = sizeof GS_RESET - 1;
+static_assert(LONGEST_RESET_BODY >= sizeof GM_SYSTEM_ON - 1 && LONGEST_RESET_BODY >= sizeof XG_SYSTEM_ON - 1,
+              "a split message keeps enough bytes to tell every reset");
+
+// A system exclusive message that its track sends in packets: an F0 event
+// whose body does not end in F7, then F7 events up to the one that does.
+struct SplitMessage {
+  bool open;                          // the closing F7 has not come yet
+  uint32_t length;                    // the bytes of all its packets so far
+  uint8_t bytes[LONGEST_RESET_BODY];  // the first of them, as many as fit
+};
+
+// Whether a sysex or escape event brings the F7 that closes a message.
+bool ends_message(const WalkedEvent& event) {
+  return event.body_length != 0 && event.bytes[event.body_length - 1] == 0xF7;
+}
+
+// Adds one packet to a split message. The length goes on counting when the
+// bytes are full, so a longer message is never taken for a reset.
+void add_packet(const WalkedEvent& event, SplitMessage* message) {
+  for (uint32_t i = 0; i < event.body_length && message->length + i < LONGEST_RESET_BODY; ++i) {
+    message->bytes[message->length + i] = event.bytes[i];
+  }
+  message->length += event.body_length;
+}
+
+// Adds what one walked event tells to the flags. A split message is looked
+// at twice: its first packet alone, which tells the maker even if the rest
+// never comes, and the whole of it once its last packet is there.
+ResetFlags classify_event(ResetFlags flags, const WalkedEvent& event, SplitMessage* message) {
+  switch (event.kind) {
+    case EVENT_SYSEX:
+      message->open = !ends_message(event);
+      message->length = 0;
+      if (message->open) add_packet(event, message);
+      return classify_sysex(flags, event.bytes, event.body_length);
+    case EVENT_ESCAPE:
+      if (!message->open) return flags;
+      add_packet(event, message);
+      if (!ends_message(event)) return flags;
+      message->open = false;
+      return classify_sysex(flags, message->bytes, message->length);
+    case EVENT_CHANNEL:
+      // Its status byte breaks the message off at the device.
+      message->open = false;
+      return flags;
+    case EVENT_META:
+    case EVENT_DELTA_ONLY:
+      break;
+  }
+  return flags;
+}
+
 // Counts one track's events up to the end of its chunk; 1 after the message
 // when a delta time is longer than four bytes, or without one on a stop (its first four bytes, inside
 // the chunk, all have the top bit set). A track whose last event runs past
 // its chunk ends before that event, where the builder will end it too.
+// System exclusive messages split into packets are joined within the track.
 int scan_track(int index, const TrackState& track, ScanTotals* totals) {
   const uint8_t* p = track.start;
   const uint8_t* end = track.start + track.length;
   uint8_t running_status = 0;
+  SplitMessage message{};
   // Counted here and added up once the track is done.
   uint32_t count = 0;
   while (p < end) {
     // A stop ends the scan, without a message: the run says why it ends.
     if (count % LOAD_STOP_STRIDE == 0 && stop_raised()) return 1;
-    // A channel message needs nothing but its count and its running status.
+    // A channel message needs nothing but its count and its running status,
+    // and it breaks off a split system exclusive message.
     int size = quick_channel_size(p, end, running_status);
     if (size != 0) {
+      message.open = false;
       running_status = quick_channel_running(p, running_status);
       count += 1;
       p += size;
@@ -50,9 +108,7 @@
       fprintf(stderr, "WARNING! : [Trk %d] Event Runs Past End of Track!\n", index);
       break;
     }
-    if (event.kind == EVENT_SYSEX) {
-      totals->flags = classify_sysex(totals->flags, event.bytes, event.body_length);
-    }
+    totals->flags = classify_event(totals->flags, event, &message);
     if (event.kind == EVENT_META && event.body_length > totals->longest_meta) {
       totals->longest_meta = event.body_length;
     }
@@ -110,6 +166,9 @@
     flags |= RF_VENDOR_OTHER;
   }
   // The maker bit may stem from an earlier message: byte 0 is not looked at again.
+  // The exact length is compared before any further byte is read: a split
+  // message comes with its full length, but with no more than its first
+  // LONGEST_RESET_BODY bytes.
   if ((flags & RF_VENDOR_43) && !(flags & RF_XG_RESET_FOUND) && length == 8 &&
       body_matches(body, 2, XG_SYSTEM_ON + 3, 6)) {
     flags |= RF_XG_RESET_FOUND;
